The logo in the About box is blurred on a high-DPI screen. It is drawn once as a bitmap of 200 x 33 pixels, and on a screen with a device pixel ratio above 1 that bitmap is stretched to fill its place. The maker's mark is the most prominent thing in the box, so this looks careless.

The logo should be sharp at the ratio of the screen that the box is on, also after the box moves to a screen with a different ratio. Its place and size in the layout, and its look at ratio 1, should stay as they are.

The function `Logo()` creates `QPixmap logo(200, 33)` and paints a blue ellipse and a bold word into it. A new `QPixmap` has a device pixel ratio of 1, and nothing here changes that. The label `Image1` gets this pixmap once and is fixed at 200 x 33 logical pixels. On a ratio 1 screen, each pixmap pixel therefore lands on one screen pixel, and the logo looks right.

At ratio 2, the same label covers 400 x 66 device pixels, while the pixmap still holds only 200 x 33. Qt has to enlarge the image, so the edge of the ellipse and the strokes of the letters turn soft. The shapes are drawn with antialiasing at run time, so nothing forces this loss. The cause is only that the painting happens at a resolution that ignores the screen.

The first half of the fix is to let `Logo` take the ratio. It allocates `kLogoSize * ratio` pixels and calls `setDevicePixelRatio(ratio)` on the pixmap before the painter is opened. `QPainter` then scales its coordinates by that ratio, so the existing drawing calls and the font's pixel size can stay in logical units. That matters because rescaling each rectangle by hand would scatter the ratio over the whole function and invite rounding differences between the ellipse and the text.

The second half is deciding when to paint. Passing the ratio once while the box is being built would help in the common case, but it leaves the old problem in place after a move. The program creates the box with its main window as parent and keeps the pointer in `about_`, so the same object is probably shown again later, perhaps on a different screen. A ratio taken only at construction would go stale.

Redrawing in the dialog's own show handling would cover a second showing, but not a user who drags the open box from a ratio 1 screen to a ratio 2 screen. I prefer to put the decision where the pixels are needed. A small `QLabel` subclass, `TLogoLabel`, remembers the ratio of its current pixmap and compares it with `devicePixelRatioF()` at the start of `paintEvent`. When the window reaches a screen with another ratio, Qt has to repaint its content at the new resolution, so this check runs at the right moment without a connection to any screen signal.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update. It is safe here because the call is made only when the ratio differs, and the stored ratio is updated in the same step. The extra paint that follows finds equal values and goes straight to `QLabel::paintEvent`. The new pixmap is also set before the base class opens its painter, so nothing is replaced in the middle of drawing. The label has a fixed size, so the new pixmap does not disturb the layout either.

Fractional ratios deserve a check because 33 does not always scale to a whole number. Multiplying a `QSize` by a `qreal` rounds to the nearest integer. At ratio 1.5 the exact height of 49.5 becomes 50, which gives a pixmap of 300 x 50. At 1.25 the height of 41.25 becomes 41, which gives 250 x 41. Divided by their ratios, both heights round back to 33 logical pixels, so the image still matches the label. Always rounding up would give 42 pixels at 1.25, which comes back as 34 logical pixels and could shift the centred image slightly.

Comparing the two main cases, ratio 1 gives a 200 x 33 pixmap with ratio 1 both today and afterwards, so the result there is the same. At ratio 2, today's pixmap is 200 x 33 and gets stretched, whereas the new one is 400 x 66 with a ratio of 2 and maps one to one onto the screen.

`Image1` stays a `QLabel*`, so code that reads the member keeps working. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace next to `Logo`. The label still carries a real pixmap, which is why I do not paint the shapes directly in `paintEvent`: anyone asking the label for its pixmap should get the image that is on display. The comment at the top of the file says that the constructor does all the work, which is no longer quite true, so it has to mention the later repaint.

A test at ratio 1 should pin the label at 200 x 33 and its pixmap at 200 x 33 pixels. A second run with the scale factor set to 2 should expect 400 x 66 pixels, a pixmap ratio of 2 and an unchanged label size. Moving between screens of different ratios is harder to automate and probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size About dialog: its version text comes from a TVersionReader over the program
- * file and its contact lines from the class constants. The constructor does all the work through
- * FormCreate. showEvent centres the box on the primary screen's available area and focuses OK, and
- * reject is routed to accept.
+ * file and its contact lines from the class constants. The constructor builds everything through
+ * FormCreate; after that only the logo is painted again, when the box comes to a screen with
+ * another device pixel ratio. showEvent centres the box on the primary screen's available area and
+ * focuses OK, and reject is routed to accept.
  */
 #include "ui/ufmAbout.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -25,10 +27,18 @@
 namespace vxk {
 namespace {
 
-// The maker's logo, 200 x 33 on a transparent ground.
-QPixmap Logo() {
-  // The logo is painted at run time, so it needs no image file.
-  QPixmap logo(200, 33);
+// The size of the logo in logical pixels.
+constexpr QSize kLogoSize(200, 33);
+
+// The maker's logo, kLogoSize on a transparent ground, with `ratio` device pixels to each logical
+// pixel.
+QPixmap Logo(qreal ratio) {
+  // The logo is painted at run time, so it needs no image file. The product is rounded to whole
+  // device pixels.
+  QPixmap logo(kLogoSize * ratio);
+  // Set before the painter is opened: the painter then takes logical coordinates, so the drawing
+  // below is the same for every ratio.
+  logo.setDevicePixelRatio(ratio);
   logo.fill(Qt::transparent);
   QPainter painter(&logo);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -44,6 +54,31 @@
                    QStringLiteral("CORVANE"));
   return logo;
 }
+
+// Shows the logo at the device pixel ratio of the screen that the label is on, so that it is never
+// stretched from a smaller pixmap.
+class TLogoLabel : public QLabel {
+ public:
+  explicit TLogoLabel(QWidget* parent) : QLabel(parent) { SetRatio(devicePixelRatioF()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A move to a screen with another ratio brings a repaint, so this is the place to notice it.
+    // setPixmap asks for one more repaint, which then finds the ratio unchanged.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_))
+      SetRatio(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void SetRatio(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(Logo(ratio));
+  }
+
+  qreal ratio_ = 1;  // the ratio of the pixmap now set
+};
 
 // A read-only, frameless text box with no scroll bars and a base colour equal to the window
 // colour, so it looks like a label but its text can still be selected.
@@ -77,10 +112,9 @@
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  Image1 = new QLabel(panel);
+  Image1 = new TLogoLabel(panel);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setPixmap(Logo());
-  Image1->setFixedSize(200, 33);
+  Image1->setFixedSize(kLogoSize);
   Image1->setAccessibleName(QStringLiteral("Corvane Electronics logo"));
   memVersion = MakeMemo(panel, "memVersion", QStringLiteral("Version"));
   Memo1 = MakeMemo(panel, "Memo1", QStringLiteral("Contact"));
